The third moment behind the skewness is slow for portfolios with many assets. For each asset a, coskewness_slice reads the observations once for every pair of columns, and takes the same two deviations again each time. portfolio_third_moment then copies the whole N x N accumulator after every slice.

Make this path cheaper in time without needing more workspace. The figures must stay as they are: each coskewness entry keeps the order of its products and of its additions over the observations, so its rounding does not change. Signatures and info codes stay the same.

The inner loop of coskewness_slice takes one column j at a time. For each pair with j <= i it starts sum at 0.0 and runs over all T observations. It adds (ri[t] - mi) * (rj[t] - mj) * (ra[t] - ma). Since portfolio_third_moment asks for one slice per asset, the triple products grow as T times N cubed, and this loop is where nearly all the time of the third moment goes.

Two things make the loop slower than it has to be. The deviations of columns i and a do not depend on j, yet they are computed again for every j. In addition, there is a single running sum, so each addition waits for the one before it. Under strict floating-point rules the compiler may not split that sum, so it probably cannot vectorise the loop over t either.

I take the columns j four at a time, with four independent sums s0 to s3 in one pass over t. The deviations di and da are computed once per observation and shared by the four products. The additions of different sums do not depend on each other, so the processor can overlap them. Each sum still starts at 0.0, adds its terms for t in increasing order, and forms each term as di times the column's deviation times da, from left to right. That is the same sequence of operations as today, so each entry should keep its bits.

Unrolling over t instead would break up a single sum and change its rounding, which I do not want in a figure that callers may compare closely. Computing half of the product once per asset and reusing it, for instance di * da, would save a multiplication but regroup the factors, so I reject it for the same reason. Storing the centred columns would avoid more subtractions, but it needs T x N further doubles, and the workspace length is something callers already size for. The column means are recomputed for each slice, but that cost is linear in N per slice, against a quadratic one for the pairs, so I leave it.

The second cost is in portfolio_third_moment. After matrix_add writes the new total to sum, matrix_copy moves all N x N entries back to M. Exchanging the two local pointers gives the same result without touching the data: M always names the latest total, and sum names the buffer to overwrite next. Both buffers have the same size and come from the same work array, so the layout does not change. The pointers lose their const, std::swap needs the utility header, and the comments on M and sum in ThirdMomentSegments should say that the two trade places.

The edge cases are mostly about the group boundary. The condition i - j >= 3 admits a group only when four columns up to i remain, and the single-column loop finishes the rest. For i below 4 only that loop runs, so a portfolio of one to three assets goes through the old path. When the last column of a group is i itself, both writes hit the diagonal with the same value, as they do now.

For N = 8, one slice has 36 pairs and therefore makes 36 passes over t today. With groups it makes 18: 6 passes of four columns and 12 of one. As an example with values, take T = 3 and four columns (0, 0, 3), (0, 0, 6), (0, 0, 9) and (0, 0, 12), with a = 1. For i = 4 the sums are 24, 48, 72 and 96, and the entries become 8, 16, 24 and 32. Today that row takes four passes, and afterwards it takes one, with the same four entries.

A test should compare every entry of a slice exactly with a plain one-pair-at-a-time sum, for N from 1 to about 9, so that every remainder after a group occurs. It should also check that the slice is symmetric. For portfolio_third_moment, both an odd and an even N are worth covering, because the final total ends up in a different buffer in the two cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analytics/analysis/confidence.h"
 #include "analytics/analysis/portfolio.h"
@@ -41,8 +42,8 @@
   double* P;      // N x N: w w'
   double* mean;   // N: column means (recomputed for each slice)
   double* slice;  // N x N: S_a, then w(a) S_a
-  double* M;      // N x N: accumulator
-  double* sum;    // N x N: M + w(a) S_a
+  double* M;      // N x N: accumulator, trades places with sum after each slice
+  double* sum;    // N x N: M + w(a) S_a, the next accumulator
   double* PM;     // N x N: P M
 };
 
@@ -201,7 +202,36 @@
   for (int i = 1; i <= N; ++i) {
     const double* const ri = R + toolkit::at(T, 1, i);
     const double mi = mean[i - 1];
-    for (int j = 1; j <= i; ++j) {
+    int j = 1;
+    // Four columns j in one pass over the observations, each with its own sum:
+    // the terms and their order are those of one column after the other, so
+    // the rounding is too.
+    for (; i - j >= 3; j += 4) {
+      const double* const r0 = R + toolkit::at(T, 1, j);
+      const double* const r1 = R + toolkit::at(T, 1, j + 1);
+      const double* const r2 = R + toolkit::at(T, 1, j + 2);
+      const double* const r3 = R + toolkit::at(T, 1, j + 3);
+      const double m0 = mean[j - 1];
+      const double m1 = mean[j];
+      const double m2 = mean[j + 1];
+      const double m3 = mean[j + 2];
+      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+      for (int t = 0; t < T; ++t) {
+        const double di = ri[t] - mi;
+        const double da = ra[t] - ma;
+        s0 += di * (r0[t] - m0) * da;
+        s1 += di * (r1[t] - m1) * da;
+        s2 += di * (r2[t] - m2) * da;
+        s3 += di * (r3[t] - m3) * da;
+      }
+      const double s[4] = {s0 * inv_t, s1 * inv_t, s2 * inv_t, s3 * inv_t};
+      for (int l = 0; l < 4; ++l) {
+        S[toolkit::at(N, j + l, i)] = s[l];
+        S[toolkit::at(N, i, j + l)] = s[l];
+      }
+    }
+    // The columns left over, one at a time.
+    for (; j <= i; ++j) {
       const double* const rj = R + toolkit::at(T, 1, j);
       const double mj = mean[j - 1];
       double sum = 0.0;
@@ -222,8 +252,8 @@
   double* const P = ws.P;
   double* const mean = ws.mean;
   double* const slice = ws.slice;
-  double* const M = ws.M;
-  double* const sum = ws.sum;
+  double* M = ws.M;
+  double* sum = ws.sum;
   double* const PM = ws.PM;
   toolkit::outer_product_self(N, w, P);
   toolkit::matrix_fill(N, N, M, 0.0);
@@ -232,7 +262,7 @@
     if (info < 0) return;
     toolkit::matrix_scale_copy(N, N, slice, w[a - 1], slice);
     toolkit::matrix_add(N, N, slice, M, sum);
-    toolkit::matrix_copy(N, N, sum, M);
+    std::swap(M, sum);  // M is the latest total, sum the buffer written next
   }
   // sum_{i,j} w(i) w(j) M(i, j) as the trace of (w w') M.
   toolkit::matrix_multiply_square(N, P, M, PM);
